The gun copy and record benchmarks each time a single generated gun, so their figures depend on what one roll happened to give. The record benchmark also reports taking the record and rebuilding from it as one number, so a slowdown cannot be placed in either half. I want copying and the record work timed over a fixed-size group of generated guns that all carry modifiers, with extra figures for taking a record and for loading one. Every gun benchmark should also report how many modifiers its guns carried on average, because a time means little without that.

GunCopy and GunRecordRoundTrip have the same shape. Each spawns one gun through SpawnModifiedGun, keeps it as Source, spawns a Target, and then repeats the same operation on that pair for every iteration. However many iterations the library runs, the input never varies. The figure is precise, but it is the cost of one gun.

That matters because the work depends on the gun. A copy includes the modifiers, and a record holds a list of modifier type names, a list of bullet type names and several asset names. A gun with one modifier and a gun with three are therefore probably quite different amounts of work. Any change to the generator that shifts its draws also swaps the one gun being timed, and the figure can then move although copying itself is no slower.

The second weakness is in GunRecordRoundTrip. One iteration builds an FGunComponentSaveData from Source and hands it to LoadSaveData, and the two are timed together. The constructor turns the gun into values and asset names, while loading has to resolve those names and create modifiers again. These are different kinds of work, and a single total does not say which of them moved.

The third is that the output says nothing about the guns. GunRecordRoundTrip refuses to run when its gun carries no modifier, but GunCopy goes from spawning Source straight to spawning Target without asking. GunGenerate does not look at modifiers either. A generation without its content leaves the gun as it is, so a loop that rolls nothing would still print a time, and a very good one.

I let the floor hold a set of sixteen sample guns, rolled once before the timed loop, and have the copy and record benchmarks go round it. Rolling a fresh source inside the loop would also give variety, but generation would then have to be timed along with the copy or bracketed by PauseTiming and ResumeTiming in every iteration. That pair costs a noticeable amount next to an operation reported in microseconds, and CollectNowAndThen already confines it to one iteration in 1024.

Another option is to register one benchmark per modifier count. It would show scaling more directly, but it needs guns with a chosen number of modifiers, and the generator does not take such a number. I would have to stack modifiers by hand, and the result would no longer be a gun that the game produces. Sampling real rolls and reporting their average keeps the input honest.

The position in the set comes from the Iterations counter that CollectNowAndThen advances at the end of each iteration. Iteration 0 uses gun 0, iteration 15 uses gun 15, and iteration 16 is back at gun 0. Today iterations 0, 15 and 16 all copy the same Source. Since 1024 is a multiple of 16, each collection falls at the end of a full round. The comment on CollectNowAndThen has to mention this second role, because a loop that forgot the call would stay on gun 0 for good.

SpawnSampleGuns also takes over the checks before the loop. It skips with the existing message when the floor did not load, and with the existing message about a missing modifier when any of the sixteen guns has none. That check covered one gun in one benchmark, and it now covers every sample in GunCopy and the record benchmarks. It relies on the archetype used by SpawnModifiedGun always yielding a modifier, which is probably its purpose; if some roll yields none, the skip says so instead of letting an unmodified gun lower the average.

The average number of modifiers goes into the ModifiersPerGun counter. If the sixteen guns carry 24 modifiers in total, the counter reads 1.5. GunGenerate has no fixed set, so it adds up the modifiers of each roll and uses kAvgIterations: 3000 modifiers over 2000 iterations also read 1.5. The addition sits inside the timed loop, but it is one size read and one add beside a whole generation. If generation ever leaves the gun bare, the counter shows 0 instead of leaving a plausible time unexplained.

For the two halves of the record I add GunRecordWrite and GunRecordLoad. The first builds a record from the current sample gun and passes the number of modifier names to DoNotOptimize. Its time includes destroying the record, just as the round trip's does. The second takes all the records before the loop and then only loads them, so neither building nor destroying a record falls inside its measurement. The halves should therefore add up to roughly the round trip, not exactly to it.

I keep GunRecordRoundTrip next to them. It times the operation as a floor change performs it, and whoever compares results over time expects that name. Its meaning does shift, though: both it and GunCopy now report an average over sixteen guns instead of one gun's cost, so their new figures should not be compared with stored ones. GunGenerate times the same generation as before, apart from the added count.

A run whose iteration count is not a multiple of sixteen weighs the first guns slightly more. With 1000 iterations, guns 0 to 7 are used 63 times and guns 8 to 15 are used 62 times, which does not matter. With a single iteration only gun 0 is timed, so such a run is a smoke check and not a measurement. ModifiersPerGun still describes the whole set in that case.

Lifetime needs a moment's thought, because the set holds plain pointers. The guns belong to actors spawned into the floor's world, and the collector frees only objects that are pending kill. Nothing in these loops destroys the sample actors, so the periodic collection does not touch them. Copying and recording read from the sample guns and write to Target or to a record, so a later round should see the same sources as the first.

These are benchmarks, so the checks are the skips and the counter. Running them should show no skipped entry and a ModifiersPerGun of at least 1 for GunCopy and the record benchmarks, and the same value in all of them when the generation stream starts from the same seed each time. The floor probably seeds it at start, and I still have to confirm that. GunGenerate may read a different average because it rolls far more guns. GunRecordWrite and GunRecordLoad should each come out below GunRecordRoundTrip.

@@ -13,6 +13,9 @@
 
 namespace
 {
+// How many generated guns the copy and record benchmarks go round, so that no figure hangs on a single roll.
+constexpr int32 NumSampleGuns = 16;
+
 // A floor of the project's game mode, booted as the program boots it, with guns to generate into.
 class FGunFloor
 {
@@ -54,7 +57,36 @@
 		Gun->SetGunArchetype(GetGunGen()->GunArchetypesAsset->GunArchetypes.Last(), false);
 		return Gun;
 	}
-	// The modifiers a generation or copy lets go are freed with the frame, out of the measured time.
+	// Rolls the sample guns and reports their modifiers; false, with the benchmark skipped, when the floor did not
+	// load or a gun carries no modifier.
+	bool SpawnSampleGuns(benchmark::State& State)
+	{
+		if (!IsReady())
+		{
+			State.SkipWithError("the floor did not load");
+			return false;
+		}
+		int32 NumModifiers = 0;
+		for (int32 Index = 0; Index < NumSampleGuns; ++Index)
+		{
+			UGunComponent* Gun = SpawnModifiedGun();
+			if (Gun->GetModifiers().IsEmpty())
+			{
+				State.SkipWithError("the gun carries no modifier");
+				return false;
+			}
+			NumModifiers += Gun->GetModifiers().Num();
+			SampleGuns.Add(Gun);
+		}
+		State.counters["ModifiersPerGun"] = static_cast<double>(NumModifiers) / NumSampleGuns;
+		return true;
+	}
+	const TArray<UGunComponent*>& GetSampleGuns() const { return SampleGuns; }
+	// The sample gun whose turn it is in this iteration.
+	int32 GetSampleIndex() const { return static_cast<int32>(Iterations % NumSampleGuns); }
+	UGunComponent* GetSampleGun() const { return SampleGuns[GetSampleIndex()]; }
+	// Ends an iteration, which passes the turn to the next sample gun. The modifiers a generation, copy or load lets
+	// go are freed with the frame, out of the measured time.
 	void CollectNowAndThen(benchmark::State& State)
 	{
 		if (++Iterations % 1024 == 0)
@@ -69,6 +101,7 @@
 	UGameEngine* Engine = nullptr;
 	bool bStarted = false;
 	int64 Iterations = 0;
+	TArray<UGunComponent*> SampleGuns;
 };
 
 // One generation of an always-modified archetype on the first floor: points, modifiers, bullet, stats, model,
@@ -83,59 +116,94 @@
 	}
 	const FGunArchetype& HandCannon = Floor.GetGunGen()->GunArchetypesAsset->GunArchetypes.Last();
 	UGunComponent* Gun = Floor.SpawnGun();
+	int64 NumModifiers = 0;
 	for (auto _ : State)
 	{
 		Gun->SetGunArchetype(HandCannon, false);
 		benchmark::DoNotOptimize(Gun->GetGunName().Len());
-		Floor.CollectNowAndThen(State);
-	}
+		NumModifiers += Gun->GetModifiers().Num();
+		Floor.CollectNowAndThen(State);
+	}
+	State.counters["ModifiersPerGun"] =
+	    benchmark::Counter(static_cast<double>(NumModifiers), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(GunGenerate)->Unit(benchmark::kMicrosecond);
 
-// One copy of a generated, modified gun into another gun, as a gun pickup does.
+// One copy of a sample gun into another gun, as a gun pickup does.
 void GunCopy(benchmark::State& State)
 {
 	FGunFloor Floor;
-	if (!Floor.IsReady())
-	{
-		State.SkipWithError("the floor did not load");
-		return;
-	}
-	UGunComponent* Source = Floor.SpawnModifiedGun();
+	if (!Floor.SpawnSampleGuns(State))
+	{
+		return;
+	}
 	UGunComponent* Target = Floor.SpawnGun();
 	for (auto _ : State)
 	{
-		Target->CopyGunFrom(Source);
+		Target->CopyGunFrom(Floor.GetSampleGun());
 		benchmark::DoNotOptimize(Target->DamageMultiplier);
 		Floor.CollectNowAndThen(State);
 	}
 }
 BENCHMARK(GunCopy)->Unit(benchmark::kMicrosecond);
 
-// A generated, modified gun reduced to its record and rebuilt from it in another gun, as each floor change does
+// A sample gun reduced to its record and rebuilt from it in another gun, as each floor change does
 // for both of the player's guns.
 void GunRecordRoundTrip(benchmark::State& State)
 {
 	FGunFloor Floor;
-	if (!Floor.IsReady())
-	{
-		State.SkipWithError("the floor did not load");
-		return;
-	}
-	UGunComponent* Source = Floor.SpawnModifiedGun();
-	if (Source->GetModifiers().IsEmpty())
-	{
-		State.SkipWithError("the gun carries no modifier");
+	if (!Floor.SpawnSampleGuns(State))
+	{
 		return;
 	}
 	UGunComponent* Target = Floor.SpawnGun();
 	for (auto _ : State)
 	{
-		const FGunComponentSaveData Record(Source);
+		const FGunComponentSaveData Record(Floor.GetSampleGun());
 		Target->LoadSaveData(Record);
 		benchmark::DoNotOptimize(Target->DamageMultiplier);
 		Floor.CollectNowAndThen(State);
 	}
 }
 BENCHMARK(GunRecordRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The first half of the round trip: a sample gun reduced to its record.
+void GunRecordWrite(benchmark::State& State)
+{
+	FGunFloor Floor;
+	if (!Floor.SpawnSampleGuns(State))
+	{
+		return;
+	}
+	for (auto _ : State)
+	{
+		const FGunComponentSaveData Record(Floor.GetSampleGun());
+		benchmark::DoNotOptimize(Record.ModifierTypes.Num());
+		Floor.CollectNowAndThen(State);
+	}
+}
+BENCHMARK(GunRecordWrite)->Unit(benchmark::kMicrosecond);
+
+// The second half: a gun rebuilt from a record that was taken before the measured time.
+void GunRecordLoad(benchmark::State& State)
+{
+	FGunFloor Floor;
+	if (!Floor.SpawnSampleGuns(State))
+	{
+		return;
+	}
+	TArray<FGunComponentSaveData> Records;
+	for (const UGunComponent* Gun : Floor.GetSampleGuns())
+	{
+		Records.Emplace(Gun);
+	}
+	UGunComponent* Target = Floor.SpawnGun();
+	for (auto _ : State)
+	{
+		Target->LoadSaveData(Records[Floor.GetSampleIndex()]);
+		benchmark::DoNotOptimize(Target->DamageMultiplier);
+		Floor.CollectNowAndThen(State);
+	}
+}
+BENCHMARK(GunRecordLoad)->Unit(benchmark::kMicrosecond);
 } // namespace
